The export spells out the 21 quote fields in separate lists: one for the text lines, one that cleans control characters, and one of XML element names matched to the values purely by position. Adding or moving a field means changing them in step by hand. A slip can put a value under the wrong XML name or leave a field uncleaned, and the compiler says nothing. Please state in one place which fields are exported, in what order and under which XML name, and have these parts follow it. The exported text must stay exactly as it is today.

The export writes the same 21 fields of a stock in several forms, and the present code states that set of fields three times. `quoteFields` returns the texts in line order, `plainRecord` has its own array of member pointers, and `xmlStock` has an array of element names. Nothing ties the three together except a comment saying that the names stand in the order of `quoteFields`.

The weakest link is in `xmlStock`. It walks `elements` with an index `e` and fetches the value with `fields.at(qsizetype(e))`, so the link between `PreClose` and the previous close is only that both stand at index 11. To check one pair, a reader has to count entries in two wrapped lists that break their lines at different places. That is the old parallel-array idiom, and it is hard to review.

The failure modes are quiet. If someone puts a new text in the middle of `quoteFields` and forgets the names, every later value moves under its neighbour's element. If someone drops a name but leaves the array size at 21, the last pointer is null and the file probably gets an element without a name. The code compiles in both cases.

`plainRecord` has a different form of the same problem. Its list holds the same 21 members in another order; for instance, `Ask` comes before `Bid` there, while the line order has `Bid` first. The order does not matter for cleaning, but the difference makes it slow to confirm that the two lists cover the same fields. A field exported but missing from this list would keep a tab or line break taken from a page, and that would shift the columns.

So I want one table in which each row pairs an element name with the member that holds the text. A small struct, `QuoteField`, has `element` and `text`, where `text` is a pointer to a `QString` member of `StockRec`. The file already uses member pointers in `plainRecord`, so this introduces no new technique. The table takes over the name `quoteFields`, and its comment keeps the reason why the last sale stands at the end: the first 20 must keep their places for the programs that read them.

I make the table a plain `constexpr` array whose size comes from its rows. A `std::array` with a written count of 21 would bring back one of the quiet failures, because a removed row would leave an empty one at the end. With the size deduced, adding or removing a field is a change to one row, and each loop follows it.

I considered keeping a function that returns the texts and adding a second one that returns the names. That would shorten `xmlStock`, but the pairing would still depend on position. I also considered reusing `stockFields` from the stock header, which visits the fields of a record. It visits them in the order of the set file and includes the rating, the alert limits and the reserved texts, so it fits neither the export's order nor its selection.

With the table in place, `spreadsheetFields` no longer needs a finished list to rewrite in place. It goes through the rows and appends `spreadsheetText(r.*field.text)` for each one. The rule for formula-like texts is applied to each field exactly once, as before, and the resulting list has the same order and length.

`plainRecord` becomes a loop over the same rows, assigning `plainField(r.*field.text)` back to the member. It works on its own copy of the record, since `r` is passed by value, so the stock set is not touched. All 21 members in its present array appear in the table, and the table has no others, so the set of cleaned fields is identical. The different visiting order has no effect, because each field is cleaned independently.

The XML side has one special case: the industry is written in double quotes with each `&` replaced by ` and `. Today this is a multi-line conditional that recognises the field by comparing the element name with `"industry"`. I move the choice into a helper, `xmlValue`, which compares the member pointer with `&StockRec::Industry`. The rule then depends on which field is being written and not on how its element is spelled. The loop in `xmlStock` is left with the element name and the markup around the value.

Two inputs show that the output holds. For a stock whose `Industry` is `Oil & Gas`, the present code replaces the ampersand, which gives `Oil  and  Gas` with two blanks on each side of the word, and writes `<industry>"Oil  and  Gas"</industry>`. The new helper makes the same `vb::Replace` call and adds the same quote characters, so the element is identical. For a `PrevClose` of `45.5`, the present code finds the name `PreClose` and the text `45.5` separately at index 11 and writes `<PreClose>45.5</PreClose>`. The new code reads both from one row and writes the same text.

The mixed spelling of the element names needs care. `pe` and `industry` are lower case, and `DChange`, `LTS` and `Opens` do not match their members' names. Programs that read the file may depend on those spellings, so I copy each one as it stands and do not derive names from the members. An empty field still produces its element with nothing between the tags, and an empty industry still produces a pair of double quotes, because neither path tests for emptiness.

Nothing changes for callers. The report menu and the tests go through `Reports().Export` with a format number, and that signature and the format numbers are not involved. The old function, the new table and the helper are all internal to the export. The project's headers already use defaulted comparison operators, so the language version is recent enough for a `constexpr` table of member pointers and range-based loops over it. The three comments about the fields need attention: the one on order moves to the table, the one about matching positions goes away with its array, and the one on the industry moves into the helper.

A test should pin the pairing itself. One stock with a different text in each of the 21 fields, exported as XML, should give each text under its expected element and in the expected order. The same stock as tab-separated text should give those texts in the same order, with the last sale at the end. A third check could put a tab into a field such as `Exchange` and expect a blank in the tab-separated line. These expectations hold for the present code too, so such a test can be written first and then show that the table preserves the output.

@@ -75,15 +75,41 @@
     }
 }
 
-// The 21 fields of the tab, comma, spreadsheet and clipboard lines: the 20
-// the other programs read, then the last sale as the quote gave it ("115
-// 7/16"), at the end so that the 20 keep their places.
-QStringList quoteFields(const StockRec &r)
-{
-    return {r.Symbol, r.Name,    r.Change,      r.PctChange, r.Volume,    r.DayHigh,   r.DayLow,
-            r.Bid,    r.Ask,     r.LastTradeSize, r.Open,    r.PrevClose, r.High52,    r.Low52,
-            r.EPS,    r.PERatio, r.DivPerShare, r.Exchange,  r.Industry,  r.LastUpdate, r.LastSale};
-}
+// One exported field of a stock: the name of its element in the XML file
+// and the member of the record that holds its text.
+struct QuoteField
+{
+    const char *element;
+    QString StockRec::*text;
+};
+
+// The 21 fields of the tab, comma, spreadsheet and clipboard lines and of a
+// stock in the XML file, in the order written: the 20 the other programs
+// read, then the last sale as the quote gave it ("115 7/16"), at the end so
+// that the 20 keep their places.
+constexpr QuoteField quoteFields[] = {
+    {"Symbol", &StockRec::Symbol},
+    {"Name", &StockRec::Name},
+    {"DChange", &StockRec::Change},
+    {"PChange", &StockRec::PctChange},
+    {"Volume", &StockRec::Volume},
+    {"TodayHigh", &StockRec::DayHigh},
+    {"TodayLow", &StockRec::DayLow},
+    {"Bid", &StockRec::Bid},
+    {"Ask", &StockRec::Ask},
+    {"LTS", &StockRec::LastTradeSize},
+    {"Opens", &StockRec::Open},
+    {"PreClose", &StockRec::PrevClose},
+    {"High52", &StockRec::High52},
+    {"Low52", &StockRec::Low52},
+    {"EPS", &StockRec::EPS},
+    {"pe", &StockRec::PERatio},
+    {"DPS", &StockRec::DivPerShare},
+    {"Exchange", &StockRec::Exchange},
+    {"industry", &StockRec::Industry},
+    {"LastUpdate", &StockRec::LastUpdate},
+    {"LastSale", &StockRec::LastSale},
+};
 
 // A field that a spreadsheet would take for a formula ("=HYPERLINK(...)",
 // "@SUM(...)", "+cmd|...") kept as text by a leading apostrophe; its first
@@ -103,9 +129,9 @@
 // The 21 fields as a spreadsheet is to read them.
 QStringList spreadsheetFields(const StockRec &r)
 {
-    QStringList fields = quoteFields(r);
-    for (QString &f : fields)
-        f = spreadsheetText(f);
+    QStringList fields;
+    for (const QuoteField &field : quoteFields)
+        fields << spreadsheetText(r.*field.text);
     return fields;
 }
 
@@ -342,14 +368,8 @@
 // The record with every field a line can hold made plain.
 StockRec plainRecord(StockRec r)
 {
-    static constexpr QString StockRec::*fields[] = {
-        &StockRec::Symbol, &StockRec::Name,    &StockRec::LastSale,      &StockRec::PctChange, &StockRec::Change,
-        &StockRec::DayHigh, &StockRec::DayLow, &StockRec::Volume,        &StockRec::Ask,       &StockRec::Bid,
-        &StockRec::LastTradeSize, &StockRec::PERatio, &StockRec::DivPerShare, &StockRec::Open, &StockRec::PrevClose,
-        &StockRec::High52, &StockRec::Low52,   &StockRec::EPS,           &StockRec::Exchange,  &StockRec::Industry,
-        &StockRec::LastUpdate};
-    for (QString StockRec::*f : fields)
-        r.*f = plainField(r.*f);
+    for (const QuoteField &field : quoteFields)
+        r.*field.text = plainField(r.*field.text);
     return r;
 }
 
@@ -412,26 +432,24 @@
     return out;
 }
 
+// What stands between the tags of one field's element.
+QString xmlValue(const StockRec &r, const QuoteField &field)
+{
+    // The industry reads "Oil  and  Gas", in double quotes.
+    if (field.text == &StockRec::Industry)
+        return QLatin1Char('"') + xmlText(vb::Replace(r.Industry, QStringLiteral("&"), QStringLiteral(" and "))) +
+               QLatin1Char('"');
+    return xmlText(r.*field.text);
+}
+
 QString xmlStock(const StockRec &r)
 {
-    // Element names in the order of quoteFields.
-    static const std::array<const char *, 21> elements = {
-        "Symbol", "Name",     "DChange", "PChange", "Volume", "TodayHigh", "TodayLow", "Bid",      "Ask",      "LTS",
-        "Opens",  "PreClose", "High52",  "Low52",   "EPS",    "pe",        "DPS",      "Exchange", "industry", "LastUpdate",
-        "LastSale"};
-    const QStringList fields = quoteFields(r);
     const QString indent(16, QLatin1Char(' '));
     QString block = QString(8, QLatin1Char(' ')) + QStringLiteral("<Stock>") + CrLf;
-    for (size_t e = 0; e < elements.size(); ++e) {
-        const QString name = QLatin1String(elements[e]);
-        // The industry reads "Oil  and  Gas", in double quotes.
-        const QString value =
-            name == QLatin1String("industry")
-                ? QLatin1Char('"') + xmlText(vb::Replace(r.Industry, QStringLiteral("&"), QStringLiteral(" and "))) +
-                      QLatin1Char('"')
-                : xmlText(fields.at(qsizetype(e)));
-        block += indent + QLatin1Char('<') + name + QLatin1Char('>') + value + QStringLiteral("</") + name +
-                 QLatin1Char('>') + CrLf;
+    for (const QuoteField &field : quoteFields) {
+        const QString name = QLatin1String(field.element);
+        block += indent + QLatin1Char('<') + name + QLatin1Char('>') + xmlValue(r, field) + QStringLiteral("</") +
+                 name + QLatin1Char('>') + CrLf;
     }
     return block + QString(8, QLatin1Char(' ')) + QStringLiteral("</Stock>") + CrLf;
 }
